Sprite strings can only move along the eight direction letters, so a straight line at any other slope cannot be written. The usual command for that, M with signed offsets, is rejected as an illegal function call. Please accept M in its relative form: M+7,-3 should move 7 right and 3 up as one straight line, and M-4,2 should move 4 left and 2 down. A preceding B should make that move blank, as it does for the letters. An M whose first number has no sign, or that is otherwise malformed, should stay an illegal function call.

A sprite string is read letter by letter in `parseSprite`. B sets a flag, C produces a colour change, a direction letter produces a move, and anything else falls into the last branch, which calls `fail()`. M is not a direction letter, so it ends up there and the whole string is refused, whatever follows the M.

The gap matters because of what the letters can express. Each one has a fixed unit step, and its length multiplies that step on both axes, so E4 becomes dx 4, dy -4. That gives horizontal, vertical and 45-degree lines and nothing in between. A line that goes 7 right and 3 up has to be faked as a staircase of several short moves, which is tedious to write and yields several segments where one is wanted.

The data already has room for what is missing. A `SpriteOp` of kind `Move` carries `dx` and `dy` as independent integers, and nothing ties them to a direction letter. So I can resolve M entirely while parsing and hand on an ordinary move. Tracing receives the same kind of operation as before and needs no knowledge of M, which also keeps the promise in the opening comment that tracing works without the text.

That same design decides which form of M I accept. In the usual drawing language, a sign on the first number makes the pair relative, and without a sign the pair is a screen position. A program here holds offsets so that it can be traced from many positions, and the machine keeps parsed sprites by their string for reuse. A screen position has no offset until a start point is known, so it would need a new kind of operation. I keep the unsigned form illegal and say why in the opening comment, because silently treating M7,-3 as relative would give a wrong picture instead of an error.

For the parsing itself, `CommandScanner` already offers most of what I need. `accept` consumes one given character if it comes next, and `number` returns an optional unsigned value. I add one small helper that turns a plus or minus into 1 or -1, and another that insists on a number being present. The second is needed because the existing calls use `value_or(1)`: a bare direction letter means one unit, but M+,3 has no sensible default and should fail.

The sign of the second number is optional, since the first sign has already settled that the pair is relative. M-4,2 therefore means dx -4, dy 2, which is 4 left and 2 down. The comma is required, so M+7-3 is refused. A doubled sign such as M+-7,3 is refused too: the plus is consumed, and then `number` finds a minus where a digit should be.

There are now two sources of an offset, and I want them to share the step that builds the `SpriteOp`. I give the offset pair a small struct of its own, let one function produce it from a direction letter and another from the text after M, and let `parseMove` choose between them and attach the blank flag. The alternative is a separate M branch in the loop with its own push and its own reset of `blank`. Forgetting that second reset would make a B leak into the following move, so I prefer a single place for it.

This moves the rejection of unknown letters from the loop into the function that looks up the direction. The outcome is the same: the lookup happens before any length is read, and `fail()` throws the same `MachineFailure`. The branches for B and C still come first, so those letters never reach the move parser.

Take BM+7,-3D2 as an example. Today B sets `blank`, M matches nothing, and the string fails with "Illegal function call". Afterwards it gives two operations: a blank move with dx 7, dy -3, and then a drawn move with dx 0, dy 2. Traced from (10, 10), the position goes to (17, 7) without drawing, and one segment runs from there to (17, 9). By contrast, M7,-3 fails today and still fails, now because the first sign is missing. BR3D2 gives a blank R3 and a drawn D2 both before and after.

Range needs no extra check. The scanner refuses any number above 32767, so each offset of an M lies between -32767 and 32767, the same span that a single direction letter can already reach. Blanks are also handled by the scanner, which skips them before each character it accepts, so M + 7 , - 3 reads the same as the compact form. A lower-case m works because `letter` returns upper case. M+0,0 becomes a move with no displacement, just as R0 does.

No string that parses today changes its meaning, because any string that contains an M currently throws. A caller can notice just one thing: some strings that used to fail now produce moves. A test that uses a well-formed relative M as its sample of an illegal command would have to change, which I think is unlikely but still has to be checked.

Tests should pin down the offsets of M+7,-3 and M-4,2, and that each yields a single move. They should show that B covers an M and that the next move draws again, including when a colour change stands between the B and the M. For the failures I would cover M alone, M7,-3, M+7, M+7, with nothing after the comma, and M+,3. One case with a direction letter directly after the second number would confirm that parsing resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite string into a list of moves and colour changes, then replays that list from a
- * start point as straight segments. Parsing resolves letters, lengths and blank moves into plain
- * offsets, so tracing needs no text and the same program can be traced from many positions and in
- * many colours.
+ * start point as straight segments. Parsing resolves letters, lengths, signed offsets and blank
+ * moves into plain offsets, so tracing needs no text and the same program can be traced from many
+ * positions and in many colours. That is also why M is accepted only in its relative form: a
+ * screen position would tie the program to one place.
  */
 #include "platform/sprite_string.h"
 
@@ -16,7 +17,13 @@
 namespace sk {
 namespace {
 
-// The step of one unit of each movement command.
+// How far one command moves the position, right and down counted as positive.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step of one unit of each direction letter. M has no step: it spells out its whole offset.
 struct Direction {
     char letter;
     int dx;
@@ -40,6 +47,20 @@
     CommandScanner::fail();
 }
 
+// 1 for a plus sign that comes next, -1 for a minus sign, nothing if neither does.
+std::optional<int> acceptSign(CommandScanner& in) {
+    if (in.accept('+')) return 1;
+    if (in.accept('-')) return -1;
+    return std::nullopt;
+}
+
+// A number that may not be left out, unlike the length after a direction letter.
+int requiredNumber(CommandScanner& in) {
+    const std::optional<int> value = in.number();
+    if (!value) fail();
+    return *value;
+}
+
 const Direction* findDirection(char letter) {
     for (const Direction& direction : kDirections) {
         if (direction.letter == letter) return &direction;
@@ -54,13 +75,29 @@
     return {.kind = SpriteOp::Kind::Colour, .colour = colour};
 }
 
-SpriteOp parseMove(const Direction& direction, bool blank, CommandScanner& in) {
+Offset parseSteps(char letter, CommandScanner& in) {
+    const Direction* direction = findDirection(letter);
+    if (direction == nullptr) fail();
     // A bare letter moves one unit; E4 becomes dx 4, dy -4, the length counted along each axis.
     const int distance = in.number().value_or(1);
-    return {.kind = SpriteOp::Kind::Move,
-            .dx = direction.dx * distance,
-            .dy = direction.dy * distance,
-            .blank = blank};
+    return {.dx = direction->dx * distance, .dy = direction->dy * distance};
+}
+
+Offset parseRelative(CommandScanner& in) {
+    // The sign of the first number is what makes M relative, so it has to be there; the second
+    // number may go without: M+7,3 is 7 right and 3 down, M+7,-3 is 7 right and 3 up.
+    const std::optional<int> signX = acceptSign(in);
+    if (!signX) fail();
+    const int distanceX = requiredNumber(in);
+    if (!in.accept(',')) fail();
+    const int signY = acceptSign(in).value_or(1);
+    const int distanceY = requiredNumber(in);
+    return {.dx = *signX * distanceX, .dy = signY * distanceY};
+}
+
+SpriteOp parseMove(char letter, bool blank, CommandScanner& in) {
+    const Offset offset = letter == 'M' ? parseRelative(in) : parseSteps(letter, in);
+    return {.kind = SpriteOp::Kind::Move, .dx = offset.dx, .dy = offset.dy, .blank = blank};
 }
 
 }  // namespace
@@ -68,19 +105,18 @@
 SpriteProgram parseSprite(std::string_view text) {
     SpriteProgram program;
     CommandScanner in(text);
-    bool blank = false;  // a B waits for the next move, even across colour changes
+    bool blank = false;  // a B waits for the next move, by letter or M, even across colour changes
     while (!in.atEnd()) {
         const char letter = in.letter();
         if (letter == 'B') {
             blank = true;
         } else if (letter == 'C') {
             program.ops.push_back(parseColour(in));
-        } else if (const Direction* direction = findDirection(letter)) {
-            program.ops.push_back(parseMove(*direction, blank, in));
-            // One B covers one move: in BR3D2 only R3 is blank.
+        } else {
+            // Any other letter is a move or an error.
+            program.ops.push_back(parseMove(letter, blank, in));
+            // One B covers one move: in BR3D2 only R3 is blank, in BM+7,-3D2 only M+7,-3.
             blank = false;
-        } else {
-            fail();
         }
     }
     return program;
